The splash window tests leave part of the dismissal behaviour unchecked, and some fail badly. If the About box ever stops closing on a key or a click, its tests wait forever instead of reporting a failure. A timed splash is tried only with clicks ignored. We want failed dismissals of the About box reported as ordinary failures, with left, middle and right buttons covered. For ShowSplash, we also want it checked that input closes a timed splash early when clicks count, and that clicks and Escape are ignored only while a valid time-out runs.

The two About tests share a weakness that appears only when something breaks. Each handler sends an input and returns, and then relies on that input having closed the window. ShowProgramSplash(0) returns when its window has closed, and the About box has no timer to close it. If the key press or the click stops working, the show call simply keeps running and the test gives no answer.

Passing CloseSplashes to WhenShown does not help here. WhenShown calls that function only when no window of the type appears after about 500 polls. Once a window is found, the timer stops and the handler has sole responsibility for ending the show call. So a window that appears but ignores its input is exactly the case without a safety net.

The second gap is in what ShowSplash is asked to do. The one test that shows a timed splash uses a time-out of 1 with ignoreClicks set to true, and it expects the click and Escape to change nothing. A timed splash with ignoreClicks false is not tried there, although closing early on a click is what a user waiting at start-up would want. If the window ignored input in both cases, that test would still pass.

The third gap is the link between the two settings. The comments in splash::Params say that 0 and values outside 0 to 60 mean the window never closes by itself, and that ignoreClicks applies with a time-out running. The combination matters: a borderless window that has no timer and also ignored clicks would give the user no ordinary way to dismiss it. I want a test at window level that shows this cannot happen.

I put the common sequence into one helper, ClosesOn, which takes a callable that shows the window and a callable that acts on it. After the input has run, it records whether the window is still visible, and if so it closes the window itself. It then checks that the show call returned true and that no splash is left, and it returns the recorded answer. The fallback close comes after the recording, so it cannot turn a failure into a pass.

Reading isVisible straight after the input should be sound. QTest delivers clicks and keys to a widget synchronously, and the window most likely calls close() from its press handlers, since it has a closeEvent override and a closed signal. The window should also still exist at that moment, because the handler runs inside the show call's own event loop. The existing timed test already reads isVisible at the same point after a click and a key.

One alternative is a watchdog timer that closes any splash after a few seconds. It would end a stuck call, but the test would then need to work out whether the input or the watchdog had closed the window, probably from elapsed time. That is slower when it fails and depends on the load of the machine. Asking the window directly right after the input avoids both problems.

Take the right click on the About box as an example, and suppose the window ignored it. Under the present lines the handler returns, the box stays open and ShowProgramSplash(0) never comes back. With ClosesOn, closed is set to false, the helper closes the window, the show call returns, and EXPECT_TRUE fails with the button number in its message. When the click works, closed is true and the test passes as it does now.

I also let the click test run through the left, middle and right buttons. The present test uses only the right one, while the rule in SplashScreen speaks of a mouse button without naming one. Each button gets its own show call, because a closed window cannot be clicked a second time. The key test keeps its inspection and its 1300 ms wait, and its Space press now goes through the helper too.

For the timed splash that accepts input I use splash::kLongestTimeout, which is 60 seconds. With a short time-out the window might close by itself on a slow machine just as the input arrives, and the test could not tell the two apart. At 60 seconds the timer plays no part, so a closed window means the click or the key closed it. Both inputs get a separate show, so that one cannot hide a failure of the other.

For the combined rule I set ignoreClicks to true and try -1, 0 and one more than kLongestTimeout. With a time-out of 61, the present tests say nothing, whereas the new check expects both a click and Escape to close the window, because 61 is out of range and no timer runs. With 60, which is the last valid value, the same inputs must leave the window open. There ClosesOn returns false and closes the window itself, so the test does not wait a minute for the timer.

These cases need the artwork three times over, since ShowSplash takes a pointer to a BitmapDescription. The timed test opens the resource file, reads it and describes it in its own body, and I do not want to copy that block twice more. A small struct, ResourceArtwork, holds the bytes next to the description that points into them, so the two live equally long. Its Load keeps both ASSERT_TRUE checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test.

The timed test itself keeps its meaning. It still uses a time-out of 1 with clicks ignored, still expects the window to be open after the click and Escape, and still requires at least 900 ms to pass. I leave it outside ClosesOn on purpose, because there the window must close on its own timer and the helper's fallback close would defeat that check. Only the source of its bitmap pointer changes.

The description at the top of the file needs attention as well. It says the timed splash ignores clicks and Escape, which is only one of the behaviours now exercised, and it says each test hands WhenShown a handler, which now often happens through ClosesOn. What the tests should pin down is then complete for dismissal: the About box closes on a key and on the three buttons, input ends a timed splash that accepts it, and ignoring input depends on a time-out that is really running.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's splash window in its two uses. ShowProgramSplash(0) shows it as an About
  * box that stays open until a key press or a mouse click. ShowSplash shows it as a timed splash
- * that closes by itself and ignores clicks and Escape. Each test gives WhenShown a handler that
- * inspects and dismisses the window while the show call is still running, and it reads what the
- * handler recorded only after that call returns. CloseSplashes is passed alongside to close any
- * splash still open.
+ * that closes by itself and can ignore clicks and keys while its time-out runs; without a running
+ * time-out it closes on them like the About box. A test that shows a window gives WhenShown a
+ * handler, itself or through ClosesOn, that acts on the window while the show call is still
+ * running, and it reads what the handler recorded only after that call returns. CloseSplashes is
+ * passed alongside to close any splash still open.
  */
 #include "BitmapResource.h"
 #include "GuiSupport.h"
@@ -32,6 +33,44 @@
     // Only splash windows are closed; other top-level widgets are left alone.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<SplashWindow*>(widget)) window->close();
+}
+
+// The artwork built into the test program. The ':/' path reads it from the Qt resource system
+// rather than from the source tree.
+struct ResourceArtwork {
+    QByteArray bytes; // bitmap points into these
+    BitmapDescription bitmap;
+
+    void Load()
+    {
+        QFile file(QStringLiteral(":/vistrel/splash.bmp"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        ASSERT_TRUE(resources::DescribeBitmapFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                  std::size_t(bytes.size()), bitmap));
+    }
+};
+
+void Click(SplashWindow* window) { QTest::mouseClick(window, Qt::LeftButton); }
+void PressEscape(SplashWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+// Shows a splash through show, lets input act on the window and returns whether the window was
+// closed when input returned. A window still open then is closed here, so an input that does not
+// work fails its check instead of leaving the show call waiting.
+template <typename Show, typename Input>
+bool ClosesOn(Show show, Input input)
+{
+    bool closed = false;
+    WhenShown<SplashWindow>(
+        [&](SplashWindow* window) {
+            input(window);
+            closed = !window->isVisible();
+            if (!closed) window->close();
+        },
+        CloseSplashes);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(FindShown<SplashWindow>(), nullptr);
+    return closed;
 }
 
 // Dark pixels (text is black on light artwork) inside a rectangle of an image.
@@ -57,7 +96,8 @@
     bool stillOpenAfterWait = false;
     // The handler writes into these locals by reference, so they keep their defaults if the window
     // never appears.
-    WhenShown<SplashWindow>(
+    const bool closedByKey = ClosesOn(
+        [] { return qtui::ShowProgramSplash(0); },
         [&](SplashWindow* window) {
             geometry = window->geometry();
             flags = window->windowFlags();
@@ -71,10 +111,8 @@
             // own.
             stillOpenAfterWait = window->isVisible();
             QTest::keyClick(window, Qt::Key_Space);
-        },
-        CloseSplashes);
-    EXPECT_TRUE(qtui::ShowProgramSplash(0));
-    EXPECT_EQ(FindShown<SplashWindow>(), nullptr);
+        });
+    EXPECT_TRUE(closedByKey);
 
     EXPECT_TRUE(stillOpenAfterWait);
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -115,22 +153,46 @@
 
 TEST(SplashWindow, AboutClosesOnClick)
 {
-    WhenShown<SplashWindow>([](SplashWindow* window) { QTest::mouseClick(window, Qt::RightButton); },
-                            CloseSplashes);
-    EXPECT_TRUE(qtui::ShowProgramSplash(0));
-    EXPECT_EQ(FindShown<SplashWindow>(), nullptr);
+    const auto show = [] { return qtui::ShowProgramSplash(0); };
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        EXPECT_TRUE(ClosesOn(show, [button](SplashWindow* window) { QTest::mouseClick(window, button); }))
+            << "button " << int(button);
+}
+
+TEST(SplashWindow, TimedSplashClosesEarlyWhenClicksCount)
+{
+    ResourceArtwork artwork;
+    ASSERT_NO_FATAL_FAILURE(artwork.Load());
+    // The longest time-out keeps the timer out of it: only the input can have closed the window.
+    const auto show = [&] {
+        return qtui::ShowSplash({&artwork.bitmap, splash::kLongestTimeout, false, "a", "b", "c"});
+    };
+    EXPECT_TRUE(ClosesOn(show, Click));
+    EXPECT_TRUE(ClosesOn(show, PressEscape));
+}
+
+TEST(SplashWindow, ClicksAreIgnoredOnlyWhileATimeOutRuns)
+{
+    ResourceArtwork artwork;
+    ASSERT_NO_FATAL_FAILURE(artwork.Load());
+    // These time-outs start no timer, so a window that ignored input could not be dismissed.
+    for (int timeout : {-1, 0, splash::kLongestTimeout + 1}) {
+        const auto show = [&] { return qtui::ShowSplash({&artwork.bitmap, timeout, true, "a", "b", "c"}); };
+        EXPECT_TRUE(ClosesOn(show, Click)) << "time-out " << timeout;
+        EXPECT_TRUE(ClosesOn(show, PressEscape)) << "time-out " << timeout;
+    }
+    // The longest time-out is still a valid one.
+    const auto showLongest = [&] {
+        return qtui::ShowSplash({&artwork.bitmap, splash::kLongestTimeout, true, "a", "b", "c"});
+    };
+    EXPECT_FALSE(ClosesOn(showLongest, Click));
+    EXPECT_FALSE(ClosesOn(showLongest, PressEscape));
 }
 
 TEST(SplashWindow, TimeOutClosesByItselfAndIgnoredClicksDoNot)
 {
-    // The ':/' path reads the artwork from the Qt resource system rather than from the source
-    // tree.
-    QFile file(QStringLiteral(":/vistrel/splash.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    BitmapDescription bitmap;
-    ASSERT_TRUE(resources::DescribeBitmapFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                              std::size_t(bytes.size()), bitmap));
+    ResourceArtwork artwork;
+    ASSERT_NO_FATAL_FAILURE(artwork.Load());
 
     bool openAfterClick = false;
     WhenShown<SplashWindow>(
@@ -144,7 +206,7 @@
     clock.start();
     // The elapsed time shows the window stayed up at least 900 ms and then closed although the
     // click and Escape had left it open.
-    EXPECT_TRUE(qtui::ShowSplash({&bitmap, 1, true, "a", "b", "c"}));
+    EXPECT_TRUE(qtui::ShowSplash({&artwork.bitmap, 1, true, "a", "b", "c"}));
     EXPECT_TRUE(openAfterClick);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(FindShown<SplashWindow>(), nullptr);
